The object settings controls can stop describing the selected star. After "Delete star" the list moves to the previous object, but the radii, tracking mode and background shape still show the deleted one. After an "Add star" that is refused, for instance because all objects are in use, the radii and strip width stay at the new-star defaults. The next control change then rebuilds the selected star's masks from the wrong numbers. After a deletion the controls should show the newly selected object, and after a refused add they should hold the values they had before. Successful adds and selecting from the list should behave as today.

The handlers here work in two steps: they put values into the window's controls, and the photometry code then reads those values through `measureContext().controls`. `buildMasks` takes the radii, the limb angle, the strip width and the background shape from there, not only the one value the user has just touched. The controls are therefore an input to the current object as well as a display of it. If they describe another object, the next click on any of them copies that other object's settings onto the current one.

`DeleteStar1Click` breaks this rule. It notes the current number, calls `deleteObject`, sets `ComboBox1` to the previous object, recolours the box and refreshes. Nothing in it brings the radius controls, `ComboBox2`, `RadioGroup1` or `ScrollBar5` over to the object that is now selected. The list names one star while the settings beside it still belong to the deleted one.

Take object 2 with radii 4, 7 and 12, and object 3 with the defaults 3, 5 and 20. Today, deleting object 3 selects object 2 but leaves 3, 5 and 20 in the controls. If the user then changes only the tracking radius, object 2's masks are rebuilt with 3, 5 and 20, and its own radii are lost without a message. With the new code the deletion loads object 2, so the controls show 4, 7 and 12. The aperture maximum becomes 6, the inner range 5 to 11 and the outer minimum 8, and the same tracking click keeps the radii.

`AddStar1Click` has the second gap. It writes 3, 5, 20 and 5 into the radius and strip controls before it calls `addObject`, and it returns at once when the result is not `Added`. Its own comment says that the controls stay at these defaults in that case. `addObject` can answer `Full` when all objects are in use, or `NoFrame` when the frame could not be loaded. In both cases the current object is still the old one, with its old settings.

Suppose the current object has radii 4, 7 and 12 and a strip width of 8, and the add is refused as `Full`. Today the controls end at 3, 5, 20 and 5, with an aperture maximum of 4, an inner range of 4 to 19 and an outer minimum of 6. With the new code they return to 4, 7, 12 and 8, and the bounds follow from those positions: 6, then 5 to 11, then 8. The picture needs no extra refresh on this path, because the refusal changes no object.

Writing the defaults only after a successful add is not an option. `addObject` reads the controls to place the new star, so they have to hold the defaults before the call. The handler therefore takes the values on show first, applies the defaults, and puts the earlier values back if the add is refused.

I also considered calling `loadControlsFromObject` for the current object after a refusal. That is shorter, but it is not the same as restoring. A `MeasureObject` starts with a tracking radius of 5 and a limb half width of 0, while the window starts `UpDown4` at 6 and `UpDown8` at 5. Before the first star is placed, loading from the object would change controls that the user never touched. Saved control values avoid that, and they also work when there is no current object.

For a deletion the opposite choice is right, because the earlier values belong to an object that is gone. `loadControlsFromObject` already does what is needed, and choosing an item in `ComboBox1` uses it too. `deleteObject` only succeeds when the removed object is not the only one, and it selects the one before it. After success `currentObject()` therefore gives a valid number for both the list item and the load. The present comment about deleting object 1 and getting item -1 describes a case that this contract rules out, so it should go.

Both handlers and the loader need the same set of values, so I gather them in a small local struct, `ObjectPanelValues`. One function reads it from the window, one derives it from a `MeasureObject`, and one writes it to the controls. These are free functions in the unnamed namespace. The controls are public members of `TForm1`, so the class declaration does not have to change. The tolerance stays out of the struct, because `UpDown19Click` gives it to all objects alike.

Each spin control also has a text box that shows its number, and the pair is written out by hand in the add handler, in the loader and in the click handlers. Restoring would have added a further copy. A helper, `showNumber`, copies a control's position into its box, and the click handlers use it as well. The texts are the same as before, since the helper uses the same `std::to_string` on the same position.

The bounds stay the job of `applyRadiusBounds`, which must run after the positions change. `showPanelValues` leaves that to its caller and says so in its comment. `loadControlsFromObject` currently computes the four bounds itself and sets `UpDown1.max` twice. For stored radii of 4, 7 and 12 the shared function gives the same 6, 5 to 11 and 8, so selecting an object and loading a result file, which also uses the loader, end with the same controls.

Some details have to hold on the successful add path. Tracking radius, limb angle and background shape still go to `addObject` as they stand, because only the three radii and the strip width are replaced. `ComboBox2` is still set to item 0 after success and not before. The switch back from the lunar limb shape also still happens after the add, through `RadioGroup1Click`. A refused add therefore leaves the tracking mode and the shape as they were.

One small difference remains after a refusal. The window starts with an inner minimum of 5, whereas the bounds computed from positions 3, 5 and 20 give 4. A refused add in a fresh window therefore leaves 4 there. The present code already does this, and any radius click does the same, so I restore the positions and let the bounds follow from them. The refusal also stays silent, as it is today; whether it deserves a message is a separate question.

A test for deletion should give two objects different radii, tracking modes and shapes, delete the last one, and check the controls, text boxes, bounds and the enabled state of `ScrollBar5`. It should then call `UpDown4Click` and check that the remaining object keeps its radii. A test for adding should define all ten objects, give the current one radii of its own, try one more add, and compare the positions and texts before and after. A successful add should still end at 3, 5, 20 and 5.

@@ -4,7 +4,10 @@
  * deleteObject or chooseObject, or rebuilds one object's masks from the control values in
  * measureContext().controls, and then redraws with refreshFrame. Object numbers start at 1 and 0
  * means that there is no current object, while ComboBox1 items start at 0, so item = number - 1.
- * Controls have to be set before measureContext() is read.
+ * Controls have to be set before measureContext() is read. buildMasks takes an object's radii, limb
+ * settings and background shape from the controls, not just the one that moved, so the controls
+ * have to show the current object: load them when the selection changes, and put them back when an
+ * action that has set them is refused.
  */
 #include "photometry/Masks.h"
 #include "photometry/Placement.h"
@@ -13,6 +16,79 @@
 namespace orv::ui {
 
 namespace {
+
+// What the object settings controls hold for one object: the chosen items of ComboBox2 and
+// RadioGroup1 and the positions of the others. The tolerance is not here, as all objects share it.
+struct ObjectPanelValues {
+    int trackingItem = 0;   // ComboBox2
+    int shapeItem = 0;      // RadioGroup1, where item 1 is the lunar limb shape
+    int apertureRadius = 0; // UpDown1 and Edit8
+    int innerRadius = 0;    // UpDown2 and Edit9
+    int outerRadius = 0;    // UpDown3 and Edit10
+    int trackingRadius = 0; // UpDown4 and Edit11
+    int limbAngle = 0;      // ScrollBar5
+    int limbHalfWidth = 0;  // UpDown8 and Edit16
+};
+
+// The values the window shows now.
+ObjectPanelValues panelValuesShown(const TForm1& form) {
+    ObjectPanelValues v;
+    v.trackingItem = form.ComboBox2.itemIndex;
+    v.shapeItem = form.RadioGroup1.itemIndex;
+    v.apertureRadius = form.UpDown1.position;
+    v.innerRadius = form.UpDown2.position;
+    v.outerRadius = form.UpDown3.position;
+    v.trackingRadius = form.UpDown4.position;
+    v.limbAngle = form.ScrollBar5.position;
+    v.limbHalfWidth = form.UpDown8.position;
+    return v;
+}
+
+// The values that describe a stored object.
+ObjectPanelValues panelValuesOf(const MeasureObject& o) {
+    ObjectPanelValues v;
+    v.trackingItem = static_cast<int>(o.trackingMode);
+    v.shapeItem = o.backgroundShape == BackgroundShape::LunarLimb ? 1 : 0;
+    v.apertureRadius = o.apertureRadius;
+    v.innerRadius = o.innerRadius;
+    v.outerRadius = o.outerRadius;
+    v.trackingRadius = o.trackingRadius;
+    v.limbAngle = o.limbAngle;
+    v.limbHalfWidth = o.limbHalfWidth;
+    return v;
+}
+
+// The same values with the radii and the strip width a new object starts from.
+ObjectPanelValues withNewObjectRadii(ObjectPanelValues v) {
+    v.apertureRadius = 3;
+    v.innerRadius = 5;
+    v.outerRadius = 20;
+    v.limbHalfWidth = 5;
+    return v;
+}
+
+// Shows a control's position in the text box beside it.
+void showNumber(const UpDown& control, Edit& box) {
+    box.text = std::to_string(control.position);
+}
+
+// Puts the values into the controls and their text boxes. The radius bounds are not touched, so
+// applyRadiusBounds has to follow.
+void showPanelValues(TForm1& form, const ObjectPanelValues& v) {
+    form.ComboBox2.itemIndex = v.trackingItem;
+    form.RadioGroup1.itemIndex = v.shapeItem;
+    form.UpDown1.position = v.apertureRadius;
+    form.UpDown2.position = v.innerRadius;
+    form.UpDown3.position = v.outerRadius;
+    form.UpDown4.position = v.trackingRadius;
+    form.ScrollBar5.position = v.limbAngle;
+    form.UpDown8.position = v.limbHalfWidth;
+    showNumber(form.UpDown1, form.Edit8);
+    showNumber(form.UpDown2, form.Edit9);
+    showNumber(form.UpDown3, form.Edit10);
+    showNumber(form.UpDown4, form.Edit11);
+    showNumber(form.UpDown8, form.Edit16);
+}
 
 constexpr const char* refusalWhileResults = "It is not applied when there is a measurement result. It "
                                             "requires to erase graph data with trush box button.";
@@ -78,20 +154,17 @@
     // Read before addObject is called. If the current object is 2 here, ComboBox1 is set to item
     // 2, which stands for object 3.
     const int before = state_.currentObject();
-    // The radius controls start from their defaults for the new object.
-    UpDown1.position = 3;
-    UpDown2.position = 5;
-    UpDown3.position = 20;
-    UpDown8.position = 5;
-    Edit8.text = std::to_string(UpDown1.position);
-    Edit9.text = std::to_string(UpDown2.position);
-    Edit10.text = std::to_string(UpDown3.position);
-    Edit16.text = std::to_string(UpDown8.position);
-    // Bounds and text boxes must match the defaults before addObject reads the controls. If the
-    // add fails, the controls stay at these defaults.
+    // The radius controls start from their defaults for the new object. Bounds and text boxes must
+    // match the defaults before addObject reads the controls.
+    const ObjectPanelValues shown = panelValuesShown(*this);
+    showPanelValues(*this, withNewObjectRadii(shown));
     applyRadiusBounds();
-    if (addObject(state_, popupPixel_.x, popupPixel_.y, measureContext().controls) != AddObjectResult::Added)
+    if (addObject(state_, popupPixel_.x, popupPixel_.y, measureContext().controls) != AddObjectResult::Added) {
+        // The selection has not changed, so the controls go back to what they showed for it.
+        showPanelValues(*this, shown);
+        applyRadiusBounds();
         return;
+    }
     ComboBox1.itemIndex = before; // the item of the new object (items count from 0)
     recolourComboBox1();
     ComboBox2.itemIndex = 0;
@@ -107,12 +180,15 @@
 }
 
 void TForm1::DeleteStar1Click() {
-    // The number is taken before the deletion. Deleting object 3 selects item 1, which is object
-    // 2; deleting object 1 gives item -1, no selection, and the white colour.
-    const int d = state_.currentObject();
     if (!deleteObject(state_)) return;
-    ComboBox1.itemIndex = d - 2;
+    // The only object is never deleted, so there is a current object here: the one before the
+    // deleted one. Deleting object 3 selects object 2, which is item 1.
+    const int k = state_.currentObject();
+    ComboBox1.itemIndex = k - 1;
     recolourComboBox1();
+    // The controls still hold the deleted object's settings, and the next change of any of them
+    // would give those to object k.
+    loadControlsFromObject(k);
     refreshFrame();
 }
 
@@ -131,27 +207,10 @@
 }
 
 void TForm1::loadControlsFromObject(int k) {
-    const MeasureObject& o = state_.object(k);
-    ComboBox2.itemIndex = static_cast<int>(o.trackingMode);
-    UpDown1.position = o.apertureRadius;
-    Edit8.text = std::to_string(o.apertureRadius);
-    UpDown2.position = o.innerRadius;
-    Edit9.text = std::to_string(o.innerRadius);
-    UpDown3.position = o.outerRadius;
-    Edit10.text = std::to_string(o.outerRadius);
-    UpDown4.position = o.trackingRadius;
-    Edit11.text = std::to_string(o.trackingRadius);
-    ScrollBar5.position = o.limbAngle;
-    UpDown8.position = o.limbHalfWidth;
-    Edit16.text = std::to_string(o.limbHalfWidth);
+    showPanelValues(*this, panelValuesOf(state_.object(k)));
     // Stored radii of 4, 7 and 12 give an aperture maximum of 6, an inner range of 5 to 11 and an
     // outer minimum of 8.
-    UpDown1.max = UpDown2.position - 1;
-    UpDown2.min = UpDown1.position + 1;
-    UpDown1.max = UpDown2.position - 1;
-    UpDown3.min = UpDown2.position + 1;
-    UpDown2.max = UpDown3.position - 1;
-    RadioGroup1.itemIndex = o.backgroundShape == BackgroundShape::LunarLimb ? 1 : 0;
+    applyRadiusBounds();
     ScrollBar5.enabled = RadioGroup1.itemIndex == 1;
 }
 
@@ -175,28 +234,28 @@
 }
 
 void TForm1::UpDown1Click() {
-    Edit8.text = std::to_string(UpDown1.position);
+    showNumber(UpDown1, Edit8);
     apertureControlChanged();
 }
 void TForm1::UpDown2Click() {
-    Edit9.text = std::to_string(UpDown2.position);
+    showNumber(UpDown2, Edit9);
     apertureControlChanged();
 }
 void TForm1::UpDown3Click() {
-    Edit10.text = std::to_string(UpDown3.position);
+    showNumber(UpDown3, Edit10);
     apertureControlChanged();
 }
 void TForm1::UpDown4Click() {
-    Edit11.text = std::to_string(UpDown4.position);
+    showNumber(UpDown4, Edit11);
     apertureControlChanged();
 }
 void TForm1::UpDown8Click() {
-    Edit16.text = std::to_string(UpDown8.position);
+    showNumber(UpDown8, Edit16);
     apertureControlChanged();
 }
 
 void TForm1::UpDown19Click() {
-    Edit52.text = std::to_string(UpDown19.position);
+    showNumber(UpDown19, Edit52);
     // The tolerance goes to all objects, not just the current one, and needs no new masks.
     for (int k = 1; k <= objectCount; ++k) state_.object(k).tolerance = UpDown19.position;
 }
